The suite checks that inlet boxes are numbered by their x, that a cord follows its inlet when the box moves, and that messages still arrive afterwards. Outlet boxes have no such check when they lie at different x positions, so a mistake in how the holding box orders its outlets could go unnoticed. Please cover outlet boxes too: their numbering by x, their renumbering after a move, and the deletion of one outlet box beside another. In each case a message must still reach the receiver that was connected to that outlet box.

The move check that exists today works on inlet boxes. It moves "a" from x 200 to x 10 with jbox_setrect, expects the indices 1, 2 and 3, looks at the inletnum of the one parent cord, and sends a second number to see that "ta" still hears it. That is a good pattern, because it checks the numbering and the routing separately. Outlet boxes deserve the same treatment, since the declared contract of both classes is that the holding box shows their ports in the horizontal order of the boxes.

The gap matters because the two directions probably do not share all their code. The box layer declares jbox_moveinlet and jbox_moveoutlet as separate functions, and likewise jbox_inrelink and jbox_outrelink. A fault on the outlet side could therefore leave the inlet checks green. The result would be a patch whose messages leave by the wrong outlet after somebody drags a box.

For the order I mirror the inlet case: outlet boxes "a", "b" and "c" at x 200, 50 and 120, which must be numbered 3, 1 and 2. The values are out of order on purpose, so that numbering by creation order cannot pass. An inlet box "in" feeds only "a", and one source outside the holder drives it. A number sent from the source can then leave the holder only through the port of "a".

A single receiver would be a weak check after the move, because an empty record would say little about where the message went instead. I therefore connect a receiver called first to outlet 0 and another called last to outlet 2. Before the move, 1 must be heard by last alone. After "a" goes to x 10, its index is 1, and 2 must still be heard by last alone. If the cords kept their outlet numbers instead of following their ports, the second number would leave by outlet 0 and first would hear it.

I could also read the outlet number from the cord record, as the inlet case reads inletnum. I prefer to judge by what is heard: that is the behaviour a user depends on, and it does not tie the new case to another field of the record. The cord count, 3 both before and after the move, still catches a cord that is dropped or duplicated during the renumbering.

Deletion needs its own case. When an outlet box goes away while another one stays to its right, the remaining port moves from outlet 1 to outlet 0 and its cord has to come along. I place "left" at x 10 and "right" at x 100, feed both from "in", and delete "left". The holder must then have one outlet, "right" must have index 1, and two of the three parent cords must remain: the one from the source and the one from "right". The number 1 must reach only the receiver connected to "right".

I do not check what is heard before that deletion. Both outlet boxes would send, and the order in which the two receivers hear the number depends on the firing order of the cord from "in". That order is a separate subject, and pinning it here would make the case fail for reasons that have nothing to do with ports. Before the deletion, the cord count of 3 is enough to show that the connections were made.

These cases move a box and send a number in the same way as the inlet case, so I put the two steps into the fixture. moveTo takes the holder, the id and the new x, and keeps y at 20 and the size at 30 by 30, which are the values the present move passes. heardFrom clears the record, sends one number from outlet 0 of the source and returns a copy of what was heard. The note that the record accumulates belongs with heardFrom, because that is where the clearing now happens.

The two checks that already clear the record before sending the number 2 can use heardFrom without losing anything. Under the present lines the first clears the record, sends 2 and compares it with "ta"; through heardFrom it does the same and compares the same value. The other one, after the event with the deleted inlet box, still expects "tc". The existing move likewise keeps its arguments of 10, 20, 30 and 30 when it goes through moveTo.

I leave out deleting an outlet box while a send is in progress. That concerns when a port is given back, whereas these cases concern the order of outlets and the cords that follow them. All the new expectations follow from the documented contract, so the program should need no change, though the suite still has to be run to confirm it.

@@ -136,6 +136,19 @@
     }
     // Counts the cords of the outer patcher only; those inside the subpatcher are not included.
     long cordCount() const { return static_cast<long>(linklist_getsize(patcher->lines)); }
+    // Changes only the x of an inlet or outlet box; y and the size stay as portBox() gives them.
+    static void moveTo(t_jbox *h, const char *id, double x)
+    {
+        jbox_setrect(reinterpret_cast<t_jbox *>(boxNamed(h, id)), gensym("patching_rect"), x, 20, 30, 30);
+    }
+    // Sends n from outlet 0 of the source. The record accumulates, so it is emptied first to
+    // leave only what this message reaches.
+    static std::vector<std::string> heardFrom(t_jbox *source, t_atom_long n)
+    {
+        zovtest::heard().clear();
+        outlet_int(static_cast<t_outlet *>(jbox_getoutlet(source, 0)), n);
+        return zovtest::heard();
+    }
 };
 
 TEST_F(InletOutletBoxes, AreNumberedByTheirXAndRenumberedWhenMoved)
@@ -156,16 +169,40 @@
     EXPECT_EQ(zovtest::heard(), std::vector<std::string>{"ta"});
 
     // Moving "a" from 200 to 10 takes it from last to first and shifts the other two up by one.
-    jbox_setrect(reinterpret_cast<t_jbox *>(boxNamed(h, "a")), gensym("patching_rect"), 10, 20, 30, 30);
+    moveTo(h, "a", 10);
     EXPECT_EQ(indices(h, {"a", "b", "c"}), (std::vector<long>{1, 2, 3}));
     // The cord follows its inlet to the new place.
     ASSERT_EQ(cordCount(), 1);
     auto *line = static_cast<t_jpatchline *>(linklist_getindex(patcher->lines, 0));
     EXPECT_EQ(line->inletnum, 0);
-    // The record accumulates, so it is emptied to leave only what the second message reaches.
-    zovtest::heard().clear();
-    outlet_int(static_cast<t_outlet *>(jbox_getoutlet(source, 0)), 2);
-    EXPECT_EQ(zovtest::heard(), std::vector<std::string>{"ta"});
+    EXPECT_EQ(heardFrom(source, 2), std::vector<std::string>{"ta"});
+}
+
+TEST_F(InletOutletBoxes, OutletBoxesAreNumberedByTheirXAndKeepTheirCordsWhenMoved)
+{
+    // "in" feeds "a" alone, so a message leaves the holder only by the port of "a".
+    t_jbox *h = holder({inletBox("in", 20), inletBox("a", 200, "outlet"), inletBox("b", 50, "outlet"),
+                        inletBox("c", 120, "outlet")},
+                       {cord("in", "a")});
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(jbox_numoutlets(h), 3);
+    EXPECT_EQ(indices(h, {"a", "b", "c"}), (std::vector<long>{3, 1, 2}));
+
+    t_jbox *source = makeAt(zovtest::kPlainBox, 20, 100);
+    t_jbox *first = makeAt(zovtest::kPlainBox, 20, 300);
+    t_jbox *last = makeAt(zovtest::kPlainBox, 100, 300);
+    connect(source, 0, h, 0);
+    connect(h, 0, first, 0);
+    connect(h, 2, last, 0);
+    ASSERT_EQ(cordCount(), 3);
+    EXPECT_EQ(heardFrom(source, 1), std::vector<std::string>{last->b_id->s_name});
+
+    // "a" is now outlet 0, where "first" was connected. A cord that kept its number instead of
+    // following its port would bring the message there.
+    moveTo(h, "a", 10);
+    EXPECT_EQ(indices(h, {"a", "b", "c"}), (std::vector<long>{1, 2, 3}));
+    EXPECT_EQ(cordCount(), 3);
+    EXPECT_EQ(heardFrom(source, 2), std::vector<std::string>{last->b_id->s_name});
 }
 
 TEST_F(InletOutletBoxes, AtTheSameXTheOneHandedOverLaterComesFirst)
@@ -222,6 +259,27 @@
     auto *line = static_cast<t_jpatchline *>(linklist_getindex(patcher->lines, 0));
     EXPECT_EQ(line->inletnum, 0);
     EXPECT_EQ(line->box2, h);
+}
+
+TEST_F(InletOutletBoxes, DeletingAnOutletBoxLeavesTheCordOfTheOneBesideIt)
+{
+    t_jbox *h = holder({inletBox("in", 20), inletBox("left", 10, "outlet"), inletBox("right", 100, "outlet")},
+                       {cord("in", "left"), cord("in", "right")});
+    ASSERT_NE(h, nullptr);
+    t_jbox *source = makeAt(zovtest::kPlainBox, 20, 100);
+    t_jbox *first = makeAt(zovtest::kPlainBox, 20, 300);
+    t_jbox *last = makeAt(zovtest::kPlainBox, 100, 300);
+    connect(source, 0, h, 0);
+    connect(h, 0, first, 0);
+    connect(h, 1, last, 0);
+    ASSERT_EQ(cordCount(), 3);
+
+    // The port of "right" moves from outlet 1 to outlet 0 and must still lead to "last".
+    jpatcher_deleteobj(inner(h), boxNamed(h, "left"));
+    EXPECT_EQ(jbox_numoutlets(h), 1);
+    EXPECT_EQ(indexOf(boxNamed(h, "right")), 1);
+    EXPECT_EQ(cordCount(), 2);
+    EXPECT_EQ(heardFrom(source, 1), std::vector<std::string>{last->b_id->s_name});
 }
 
 // Starts each test with a holder of three inlet boxes at x 50, 100 and 150, each feeding a
@@ -280,9 +338,7 @@
     // Freeing the box at the end of the event must not take the new cord with it, even though that
     // cord was made to the inlet number the box used to have.
     ASSERT_EQ(cordCount(), 1);
-    zovtest::heard().clear();
-    outlet_int(static_cast<t_outlet *>(jbox_getoutlet(source, 0)), 2);
-    EXPECT_EQ(zovtest::heard(), std::vector<std::string>{"tc"});
+    EXPECT_EQ(heardFrom(source, 2), std::vector<std::string>{"tc"});
 }
 
 TEST_F(ScriptedInletBoxes, AMessageThroughItsOwnPortMayDeleteTheInletBox)
